The ThemeArea and AreaTitle tests leave much of both widgets unpinned. Of the per-area limits, only one start index inside the table and one required level count are checked. The "coming soon" look is tried only with a twenty-level theme on the first area, so a wrong length limit could pass. The area title is laid out for a single text and its marker is never switched back off. Please cover the limits of all three areas, theme lengths on both sides of each, a title updated to a longer text and back, and the marker's removal.

The limits come first, because the rest depends on them. The present test checks AreaStartLevelIndex at 2, where it expects 60, and at 7, where it expects 9999, and it checks GetRequireLevelCount for THREE only. The header documents the start levels as 0, 30, 60 and 100, the required counts as 30, 60 and 100, and 9999 beyond the table. A wrong entry for the first or second area's required count therefore passes these lines directly, and so does a table that ends one entry too early.

The length rule has the same weakness in a more visible form. The only theme treated as too short has 20 levels and is given to area ONE. The progress loop installs 100 levels for every row, so length never decides anything there. Suppose the limit for ONE were 25 instead of 30. A theme of 20 levels would still be locked and a theme of 100 would still be open, so both of those checks would pass. With a theme of 29 levels, the wrong limit would open the button, while the correct one keeps it locked with the marker shown.

I want a pair of lengths around each limit: 29 and 30 for ONE, 59 and 60 for TWO, 99 and 100 for THREE. In each pair the cleared count equals the area's start level, which is 0, 30 or 60. Progress is then always sufficient, and the level count is the only thing that can lock the button. That also lets the rows stay short, because a locked picture in this table can only mean that the theme is too short.

I could add a level count column to the existing progress rows instead. I prefer a separate test, because the two loops ask different questions. A locked button in the progress loop must still show its number and no marker, whereas a locked button in the length loop must show the marker and hide its number. In one table each row would need an extra column to say which kind of locked is meant, and a failure would be harder to place.

Both loops and the twenty-level case check the same four things: the sprite name, whether the collider is enabled, whether comingSoon is active, and whether the number is active. Copying those four expectations a third time invites them to drift apart, so I put them into one fixture helper that takes the expected sprite and whether the theme is too short. No existing check is lost. The collider must still be enabled exactly when the sprite is not btn_episode_locked, and the marker and the number must still be opposites.

The progress loop attaches the area and the cleared count to the sprite comparison only, so a failing collider or child check does not say which row it belongs to. With the expectations inside a helper this would be worse, since each failure would point at the same helper line. SCOPED_TRACE around the call solves it: every failure from a row then carries the area and the cleared count, and in the length loop the level count as well. It is part of the test framework the file already uses.

The title test has a similar gap. It updates the title once, for area index 2, and compares the positions with a width taken from the title's own text bounds. One text cannot show that the layout follows a later change. The header describes the title as pooled, so one object probably shows several texts during its life. I therefore update the same object to area index 9, which must read "theme_1 10", check the layout again, and then return it to index 2.

The numbers show what a second text adds. With a text 2.0 wide, the group is 2.84 wide, the icon stands at -1.42, the text at -0.58, and the mask is 4.34 wide. If the longer text were 2.2 wide, the group would be 3.04, the icon would stand at -1.52, the text at -0.68, and the mask would be 4.54 wide. I do not hard-code the second set, because the real width depends on the font. The test derives the positions from the bounds, as it does now, and additionally requires that the mask grows.

That last requirement matters because the derived comparison alone has a blind spot. If the mesh were not rebuilt after the text changed, the bounds and the positions would both be stale and would still agree. Requiring a wider mask for the longer text, and the first width again after going back, closes that hole. It relies on UpdateTitle committing the text before measuring it, which it probably does, since it has to know the width to centre the group.

The layout check moves into a second helper so that both texts go through identical arithmetic. While it is there I also check the mask's height, which the header gives as 1 and the present lines ignore. The tolerance stays at 1e-4, which suits these sums of small floats.

Finally, the marker is switched off and then on, but never off again after it has been shown. The height is 0.64 without it, and comingSoonHeight plus 0.5 is added with it. A version that kept the added height after the marker was removed would pass today. The test should therefore end with the marker off, expect its object to be inactive and expect the height to be 0.64 again. The program itself needs no change.

@@ -38,20 +38,42 @@
     return a;
   }
   static std::string SpriteName(ThemeArea* a) { return a->buttonImage->CurrentSprite()->name; }
+  // Only an open button takes clicks. When the theme is too short for the area, the "coming soon"
+  // marker stands in place of the number; a button locked by progress keeps its number.
+  static void ExpectLook(ThemeArea* a, const std::string& sprite, bool tooShort) {
+    EXPECT_EQ(SpriteName(a), sprite);
+    EXPECT_EQ(a->boxCollider->enabled(), sprite != "btn_episode_locked");
+    EXPECT_EQ(a->comingSoon->activeSelf(), tooShort);
+    EXPECT_EQ(a->areaNumber->gameObject()->activeSelf(), !tooShort);
+  }
+  // Icon, gap and text are centred as one group. With a text 2.0 wide, w is 2.84, the icon stands
+  // at -1.42, the text at -0.58, and the mask is 4.34 wide.
+  static void ExpectLayout(AreaTitle* title) {
+    const float iconWidth = 0.64f;
+    const float titleWidth = title->title->GetBounds().size().x * title->title->transform()->localScale().x;
+    const float w = iconWidth + titleWidth + 0.2f;
+    EXPECT_NEAR(title->icon->transform()->localPosition().x, -w / 2.f, 1e-4f);
+    EXPECT_NEAR(title->title->transform()->localPosition().x, -w / 2.f + iconWidth + 0.2f, 1e-4f);
+    EXPECT_NEAR(title->mask->size.x, w + 1.5f, 1e-4f);
+    EXPECT_NEAR(title->mask->size.y, 1.f, 1e-4f);
+  }
 };
 
 TEST_F(ThemeAreaTest, AnAreaOpensWithEnoughLevelsClearedAndSaysComingSoonWhileTheThemeIsTooShort) {
+  EXPECT_EQ(ThemeArea::AreaStartLevelIndex(0), 0);
+  EXPECT_EQ(ThemeArea::AreaStartLevelIndex(1), 30);
   EXPECT_EQ(ThemeArea::AreaStartLevelIndex(2), 60);
+  EXPECT_EQ(ThemeArea::AreaStartLevelIndex(3), 100);
+  EXPECT_EQ(ThemeArea::AreaStartLevelIndex(4), 9999);
   EXPECT_EQ(ThemeArea::AreaStartLevelIndex(7), 9999);
+  EXPECT_EQ(ThemeArea::GetRequireLevelCount(THEME_AREA::ONE), 30);
+  EXPECT_EQ(ThemeArea::GetRequireLevelCount(THEME_AREA::TWO), 60);
   EXPECT_EQ(ThemeArea::GetRequireLevelCount(THEME_AREA::THREE), 100);
   // Twenty levels are too few even for the first area, which otherwise opens with nothing cleared.
   Data::Root* shortTree = maptest::InstallTree(1, 0, 20);
   ThemeArea* one = MakeArea(THEME_AREA::ONE);
   one->UpdateArea(shortTree->ThemeAt(0));
-  EXPECT_EQ(SpriteName(one), "btn_episode_locked");
-  EXPECT_FALSE(one->boxCollider->enabled());
-  EXPECT_TRUE(one->comingSoon->activeSelf());
-  EXPECT_FALSE(one->areaNumber->gameObject()->activeSelf());
+  ExpectLook(one, "btn_episode_locked", true);
 
   struct Row {
     THEME_AREA area;
@@ -66,10 +88,28 @@
     Data::Root* tree = maptest::InstallTree(1, r.cleared, 100);
     ThemeArea* a = MakeArea(r.area);
     a->UpdateArea(tree->ThemeAt(0));
-    EXPECT_EQ(SpriteName(a), r.sprite) << static_cast<int>(r.area) << " / " << r.cleared;
-    EXPECT_EQ(a->boxCollider->enabled(), std::string(r.sprite) != "btn_episode_locked");
-    EXPECT_TRUE(a->areaNumber->gameObject()->activeSelf());
-    EXPECT_FALSE(a->comingSoon->activeSelf());
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(r.area) << " / " << r.cleared);
+    ExpectLook(a, r.sprite, false);
+  }
+}
+
+TEST_F(ThemeAreaTest, AnAreaIsComingSoonUntilTheThemeReachesTheLengthItNeeds) {
+  struct Row {
+    THEME_AREA area;
+    int cleared;
+    int levels;
+    const char* sprite;
+  };
+  // Enough is cleared for the area in every row, so only the theme's length can lock it.
+  for (Row r : {Row{THEME_AREA::ONE, 0, 29, "btn_episode_locked"}, Row{THEME_AREA::ONE, 0, 30, "btn_episode_open1"},
+                Row{THEME_AREA::TWO, 30, 59, "btn_episode_locked"}, Row{THEME_AREA::TWO, 30, 60, "btn_episode_open2"},
+                Row{THEME_AREA::THREE, 60, 99, "btn_episode_locked"},
+                Row{THEME_AREA::THREE, 60, 100, "btn_episode_open3"}}) {
+    Data::Root* tree = maptest::InstallTree(1, r.cleared, r.levels);
+    ThemeArea* a = MakeArea(r.area);
+    a->UpdateArea(tree->ThemeAt(0));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(r.area) << " / " << r.cleared << " of " << r.levels);
+    ExpectLook(a, r.sprite, std::string(r.sprite) == "btn_episode_locked");
   }
 }
 
@@ -81,20 +121,25 @@
   // The area index counts from zero, so 2 is shown as 3.
   EXPECT_EQ(title->Title(), "theme_1 3");
   EXPECT_EQ(title->icon->CurrentSprite()->name, "icon_theme_1");
-  const float iconWidth = 0.64f;
-  const float titleWidth = title->title->GetBounds().size().x * title->title->transform()->localScale().x;
-  // Icon, gap and text are centred as one group. With a text 2.0 wide, w is 2.84, the icon stands
-  // at -1.42, the text at -0.58, and the mask is 4.34 wide.
-  const float w = iconWidth + titleWidth + 0.2f;
-  EXPECT_NEAR(title->icon->transform()->localPosition().x, -w / 2.f, 1e-4f);
-  EXPECT_NEAR(title->title->transform()->localPosition().x, -w / 2.f + iconWidth + 0.2f, 1e-4f);
-  EXPECT_NEAR(title->mask->size.x, w + 1.5f, 1e-4f);
+  ExpectLayout(title);
+  // The same title takes a longer text and then the first one again: the layout follows both ways.
+  const float firstMaskWidth = title->mask->size.x;
+  title->UpdateTitle(*tree->ThemeAt(1), 9);
+  EXPECT_EQ(title->Title(), "theme_1 10");
+  ExpectLayout(title);
+  EXPECT_GT(title->mask->size.x, firstMaskWidth);
+  title->UpdateTitle(*tree->ThemeAt(1), 2);
+  EXPECT_NEAR(title->mask->size.x, firstMaskWidth, 1e-4f);
   title->EnableComingSoon(false);
   EXPECT_NEAR(title->Height(), 0.64f, 1e-4f);
   title->EnableComingSoon(true);
   EXPECT_NEAR(title->Height(), 0.64f + title->comingSoonHeight + 0.5f, 1e-4f);
   // A height of zero would let the sum above hold without the marker adding its own size.
   EXPECT_GT(title->comingSoonHeight, 0.f);
+  EXPECT_TRUE(title->comingSoon->activeSelf());
+  title->EnableComingSoon(false);
+  EXPECT_FALSE(title->comingSoon->activeSelf());
+  EXPECT_NEAR(title->Height(), 0.64f, 1e-4f);
 }
 
 }  // namespace
